When the camera is pitched, billboards can blend in the wrong order. The depth sort lets the height of an entry's base influence its key, so a billboard on a rise can be painted over one that stands in front of it. The texture batching also misjudges overlap for entries that are horizontally behind the eye but still in view, and for entries of negative width, so it can swap quads that overlap. Upright quads should blend far to near at any pitch, with sort_key following that order. Which entries are kept, and the order in level views, should stay as they are.

The billboards are drawn as blended, upright quads turned about the vertical towards the view. Blending gives the right picture only if, wherever two quads overlap on screen, the farther one is drawn first. Two steps decide that order: the depth sort in draw_billboards and the texture reorder in batch_textures. Both rest on assumptions that hold for a level view and fail for a pitched one.

The sort takes its distance d from all three components of b, the back axis of the camera. For a level view b.y is 0, so d measures horizontal distance only. Once the camera looks down, b.y is positive and a higher base gives a larger d, which counts as nearer. That is the depth of the base point along the view, but it does not tell which of two upright quads hides the other.

All the quads are turned the same way, so they lie in parallel vertical planes. Of two parallel planes on the same side of the eye, the nearer one is crossed first by every ray that reaches both. The correct order therefore depends only on the horizontal distance from the eye to each plane, and the height of the base should not matter.

An example shows the fault. I put the eye at the origin with b = (0, 0.6, 0.8), which looks down. Entry A has its base at (0, -10, -10) and height 8, and entry B has its base at (0, -6, -12) and height 4. The present d is about -14 for A and about -13.2 for B, so A is drawn first and B is painted over it. Yet B's plane is 2 units farther away, and the two quads overlap on screen if both have some width. With the level back axis (0, 0, 1) the distances are -10 and -12, so B comes first and A is blended over it.

The same value d also decides whether an entry is in front of the eye, and for that purpose the full view depth is right. I therefore keep two distances. The variable depth is compared with eye_key exactly as d is today, so the set of kept entries does not change. The variable plane supplies the key that is sorted and stored in sort_key.

A steep view adds another case. An entry far below the eye can lie in front of the view plane and still be horizontally behind the eye. Its plane distance is then larger than that of the eye, and of two such entries the one with the larger value is the farther one, which reverses the order. I mirror those distances to the front side of the eye, so that ascending keys run far to near on both sides. Entries on opposite sides need no particular order between them, because no ray from the eye reaches both.

I considered sorting on the negated absolute distance from the eye, which is shorter to write. It would change every stored sort_key, even for a level camera, and it would shift where the rounding steps fall. Mirroring about eye_plane leaves the distances of entries ahead on the present scale. With a level view the keys therefore stay the same, apart from possible rounding in the normalised axis.

The particle rule has to survive in both distances. Particles are moved one full width nearer so that they draw after other entries at their depth, and a particle within its own width of the eye plane is dropped. I add the width to depth, which keeps the drop rule, and to plane after the mirroring, so that nearer also means nearer for a particle behind the eye.

The texture reorder has a related weakness. billboard_edges_overlap expects the left end of each span first, and batch_textures always passes the end at minus side as the left one. That is correct ahead of the eye. For a span horizontally behind the eye, left and right change places as seen from the eye, and the two cross products no longer mean what the test assumes.

Take the eye at the origin with side = (1, 0, 0), and two bases behind the eye in x and z: a from (-1, 5) to (1, 5) and b from (0, 10) to (2, 10). They clearly share directions, but the first cross product is 2 * 5 + 1 * 10 = 20, so the present test reports no overlap and the reorder may swap the two quads. With the ends in seen order, a runs from (1, 5) to (-1, 5) and b from (2, 10) to (0, 10). The products are then -10 and -20, and the overlap blocks the move.

I put the ends in order where they are computed and leave billboard_edges_overlap itself alone. The existing test compares that function with a brute-force answer, and its contract is sound as long as callers pass the left end first. A single cross product of a span's own ends shows whether they are reversed, so one helper can serve both the candidate and the entries between. It also corrects an entry whose half_width is negative, since its two ends are reversed in the same way.

One might worry about a pair with one span ahead and one behind. With both spans ordered, the two products cannot both be negative, because each span covers less than half a turn and the two lie in opposite half planes. Such a pair is reported as free, which is correct. A span whose own cross product is 0 has no width or lies in line with the eye, so it covers no area on screen and its order does not matter.

If the camera looks exactly straight up or down, the back axis has no horizontal part. The normalise helper leaves a zero vector as it is, so every plane distance is 0 and no division by zero can occur. There is no meaningful side to turn the quads to in that case anyway, and the stable sort simply leaves the non-particle entries in their list order.

A test should pin down three things. With the pitched example above, B's sort_key must be smaller than A's, while a level camera must still order entries by horizontal distance. Two entries horizontally behind the eye under a steep view should get the smaller key for the farther one. Finally, two overlapping quads behind the eye with a repeated texture should keep their sorted order through the reorder, while quads that do not overlap may still be brought together.

@@ -8,12 +8,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace render_math;
 
 // Draws the billboard list as blended, upright quads turned about the vertical to the view.
-// draw_billboards gives each usable entry a whole-number depth key, keeps those in front of the
-// eye and sorts them far to near, because blending depends on that order. batch_textures then
+// draw_billboards keeps the usable entries in front of the eye, gives each a whole-number key and
+// sorts them far to near, because blending depends on that order. The quads stand in parallel
+// vertical planes, so the nearer of two is the one whose plane is nearer to the eye. Depth along
+// a pitched view would mix in the height of the base; the key therefore comes from the horizontal
+// distance to the plane. batch_textures then
 // brings entries of one texture together to save binds; a lookahead of 1 or less skips this step.
 // The index and key arrays stay allocated between calls.
 int32_t billboard_optimize_lookahead = 8;
@@ -37,6 +41,34 @@
     return b.width_factor * b.height / 2;
 }
 
+// Horizontal distance of the billboard's plane along `back`, the level back axis, where the eye
+// lies at `eye_plane`. A steep view also shows entries horizontally behind the eye. Their distance
+// is mirrored to the front, so that on both sides a smaller value is farther from the eye: with
+// the eye at 2, planes at -1 and 5 both give -1.
+double plane_distance(const billboard &b, vec3 back, double eye_plane)
+{
+    double d = (double)back.x * b.x + (double)back.z * b.z;
+    return d > eye_plane ? 2 * eye_plane - d : d;
+}
+
+// Ends of a quad's base relative to the eye, in x and z only.
+struct base_span {
+    float left[2], right[2];
+};
+
+// The span of a billboard with its ends named as the eye sees them. Height is ignored, so entries
+// above one another count as overlapping.
+base_span span_from_eye(const billboard &b, vec3 eye, vec3 side)
+{
+    float h = half_width(b);
+    base_span s = {{b.x - side.x * h - eye.x, b.z - side.z * h - eye.z},
+                   {b.x + side.x * h - eye.x, b.z + side.z * h - eye.z}};
+    // The ends change places horizontally behind the eye, and also when the width is negative.
+    if (s.right[0] * s.left[1] - s.left[0] * s.right[1] > 0)
+        std::swap(s.left, s.right);
+    return s;
+}
+
 // Moves a later billboard of the same texture next to position i when no
 // billboard in between overlaps it on screen.
 void batch_textures(int32_t *order, int32_t count, const billboard *list, vec3 eye, vec3 side, int32_t window)
@@ -48,19 +80,11 @@
             ++j;
         if (j >= window || i + j >= count || j < 2)
             continue;
-        const billboard &c = list[order[i + j]];
-        float hc = half_width(c);
-        // Ends of the quad's base relative to the eye, in x and z only. Height is ignored, so
-        // entries above one another count as overlapping.
-        float a1[2] = {c.x - side.x * hc - eye.x, c.z - side.z * hc - eye.z};
-        float a2[2] = {c.x + side.x * hc - eye.x, c.z + side.z * hc - eye.z};
+        base_span a = span_from_eye(list[order[i + j]], eye, side);
         bool blocked = false;
         for (int32_t k = 1; k < j && !blocked; ++k) {
-            const billboard &q = list[order[i + k]];
-            float hq = half_width(q);
-            float b1[2] = {q.x - side.x * hq - eye.x, q.z - side.z * hq - eye.z};
-            float b2[2] = {q.x + side.x * hq - eye.x, q.z + side.z * hq - eye.z};
-            blocked = billboard_edges_overlap(a1, a2, b1, b2) != 0;
+            base_span b = span_from_eye(list[order[i + k]], eye, side);
+            blocked = billboard_edges_overlap(a.left, a.right, b.left, b.right) != 0;
         }
         if (blocked)
             continue;
@@ -111,7 +135,9 @@
 
 // Two cross products test whether each span's left end lies left of the other's right end. For a
 // from (-1, -10) to (1, -10), b from (0, -5) to (2, -5) gives -25 and -5, an overlap; b from (3,
-// -5) to (5, -5) gives -55 and 25, none.
+// -5) to (5, -5) gives -55 and 25, none. The first end must be the left one as seen from the eye.
+// Where z is positive that is the end with the larger x: a from (1, 5) to (-1, 5) and b from
+// (2, 10) to (0, 10) give -10 and -20, an overlap.
 int32_t billboard_edges_overlap(const float a1[2], const float a2[2], const float b1[2], const float b2[2])
 {
     return b2[0] * a1[1] - a1[0] * b2[1] < 0 && a2[0] * b1[1] - a2[1] * b1[0] < 0;
@@ -125,6 +151,9 @@
     int32_t total = billboards.count;
     vec3 b = column(rotation, 2), e = load(eye);
     int32_t eye_key = billboard_key((double)dot(b, e));
+    // The back axis without its pitch; it stays zero when the view is straight up or down.
+    vec3 back = normalise(vec3{b.x, 0, b.z});
+    double eye_plane = (double)back.x * e.x + (double)back.z * e.z;
 
     // Holds the kept indices, the sort's scratch half behind them and the -1 end mark.
     int32_t *order = order_scratch(2 * total + 1);
@@ -146,15 +175,21 @@
             continue;
         if (!std::isfinite(bb.x) || !std::isfinite(bb.y) || !std::isfinite(bb.z))
             continue;
-        double d = (double)b.x * bb.x + (double)b.y * bb.y + (double)b.z * bb.z;
-        // Particles are keyed one full width nearer, so they draw after other entries at their
-        // depth, and one within its own width of the eye plane is dropped.
-        if (i < particle_billboards)
-            d += (double)bb.width_factor * bb.height;
-        bb.sort_key = keys[i] = billboard_key(d);
-        // b points backwards out of the view, so smaller keys lie farther ahead and ascending
-        // order runs far to near.
-        if (keys[i] < eye_key)
+        // Depth along the view decides whether the entry is in front of the eye, the distance of
+        // its plane decides when it is drawn. The two differ once the view is pitched.
+        double depth = (double)b.x * bb.x + (double)b.y * bb.y + (double)b.z * bb.z;
+        double plane = plane_distance(bb, back, eye_plane);
+        // Particles are moved one full width nearer, so they draw after other entries at their
+        // distance, and one within its own width of the eye plane is dropped.
+        if (i < particle_billboards) {
+            double width = (double)bb.width_factor * bb.height;
+            depth += width;
+            plane += width;
+        }
+        // Smaller keys are farther from the eye, so ascending order runs far to near.
+        bb.sort_key = keys[i] = billboard_key(plane);
+        // b points backwards out of the view, so entries ahead have the smaller depth.
+        if (billboard_key(depth) < eye_key)
             order[kept++] = i;
     }
     radix_sort_keys(order, order + kept, keys, kept);
